TimeCor, StateVectorC and TYR_PropagatorState each spell out their fields three times: in the reader, in the byte-order converter and in the writer. SPH1 does it twice for its version fields and entry points. These copies are kept equal by hand, and the byte totals can't tell two swapped fields of equal size apart. State the file layout of these fields once, so that reading, converting and writing can't drift apart, and have the build reject a layout that doesn't add up to the declared record sizes. File contents, return statuses and log lines must stay as they are.

The format has no tags, so a field is identified only by its position. The present code states those positions by the order of its statements. TimeCor__read fetches OrbitNumber, UTC, SBT and SBT_Period, TimeCor__write sends the same four again, and TimeCor__Sun2Host names three of them a third time. StateVectorC and TYR_PropagatorState follow the same pattern. The comment on StateVectorC__write even warns that it has to keep the same field order as StateVectorC__read, which is a rule that the compiler can't enforce today.

The runtime checks don't close that gap, because they compare only a sum of bytes with a constant. SBT and SBT_Period are both 4 bytes long, and so are IATT and StatusInit. If two such fields change places in one function, the sum stays the same and the function returns SUCCESS.

Take a TimeCor with SBT 1000 and SBT_Period 3906. The present writer puts SBT at offset 12 and SBT_Period at offset 16. If someone swapped those two lines in TimeCor__write alone, it would still count 4 + 4 + 4 + 4 + 4 = 20 bytes and report success, and TimeCor__read would then return 3906 as SBT. With one shared order, the reader and the writer can't disagree in this way.

The converters have a related weakness. A field that is missing from a Sun2Host function still arrives with the right number of bytes, so nothing fails. On a little-endian host its value is simply wrong. SPH1__Sun2Host has to repeat the five entry points that SPH1__read has just fetched, and forgetting one of them would leave an entry point of 1 reading as 256.

I therefore want one list per contiguous group of fields: TimeCorFields, StateVectorFields, PropagatorFields, VersionFields and EntryPointFields. Each list is a small struct whose visit function passes the fields to a visitor in file order. Reading, writing and converting become three visitors, so each of them gets both the order and the set of fields from the same place. The record type is a template parameter of visit, which lets the same list accept the const record of a writer and the mutable record of a reader.

A table of offsets and sizes would be the obvious alternative, but it loses the field types. The converter would then need a type code per entry to choose between a 2-byte, a 4-byte and an 8-byte swap, and that code could be wrong as well. Reading a whole struct with one fread is not an option either. The comment in TYR_PropagatorState__read explains why: the file has no padding, while a compiler may insert some before the doubles. Visiting typed members avoids both problems, and overload resolution picks the right Sun2Host.

The UTC member needs its own treatment in each visitor. UTC__read returns a status and no count, and it takes the convert flag itself. The reading visitor therefore adds 8 bytes only when the call succeeds, and otherwise keeps the status in timeStatus. The converting visitor skips the time, because a second swap would undo the first. The writing visitor sends days and then milliseconds, as both writers do now.

Stopping after a failed time is the detail I have to be most careful about. Today TimeCor__read and StateVectorC__read return as soon as UTC__read fails, so nothing behind the time is consumed. A visitor can't return from its caller, so every later field has to be skipped once timeStatus is no longer SUCCESS. This also matters for the StateVectorC log line, which works out its count from the stream position. If the visitor kept reading, that count could include bytes that don't belong to the time.

The two readers also differ in what they return after such a failure, and that has to survive. TimeCor__read logs and returns the status that UTC__read gave, whereas StateVectorC__read always logs and returns FATAL. For this reason the shared code only reports the status and the count, while each reader keeps its own message, message number and return value.

Short reads elsewhere keep their present handling. If a TimeCor is cut off after 17 bytes, the current code adds 4 + 8 + 4 + 1 and logs "Time Correlation, #read bytes: 17" before returning FATAL. The visitor adds the same four amounts and gives the same line. Position and Velocity are now fetched as 12-byte arrays instead of float by float. Since readBytes counts bytes and not elements, a state vector that ends in the middle of Velocity still yields the same total.

The nested StateVectorC stays out of PropagatorFields. TYR_PropagatorState__read and its writer call the functions of the nested record first and then start their sum at STATE_VECTOR_SIZE, so that part is unchanged. In SPH1, the version group contains two char arrays that have no byte order. The converter needs an overload that leaves them alone, because Sun2Host has no variant for char. Nref also stays outside the lists, since it is converted early and must not be swapped twice.

With the lists in place, their sizes can be checked at compile time. A constexpr visitor adds up sizeof for each field, and static_assert compares the sums with 20, 36, 148 less the state vector, 12 and 10. One more assertion adds the parts of the header to SPH1_FIXED_SIZE: 2 + 12 + 20 + 10 + 24 + 148 = 216. A forgotten field then breaks the build instead of failing on the first product. The runtime totals must remain, because only they detect a truncated stream.

These assertions still can't see two equal-sized fields swapped inside a list, and a round trip can't see it either, because reader and writer would now share the mistake. The tests already copy a TimeCor through its reader and writer, which remains useful for the visitors. The layout itself should be pinned against fixed bytes: a big-endian record with a distinct value in every field, checked member by member after a read with convert set. For TimeCor that places SBT at offset 12 and SBT_Period at offset 16.

A second group of tests should cover the failure paths: a TimeCor and a StateVectorC that end inside the time, and others that end in a later field. They should check the returned status, the logged count and, for the time failure, that nothing further is consumed. No signature changes, so the level 0 reader, which calls the TimeCor and StateVectorC functions directly, needs no adjustment. EngConversion holds a single array and has no internal order to protect, so I leave its functions alone.

@@ -4,7 +4,8 @@
  * reader, so no read may be skipped or swapped. The readers compare the bytes they got with a
  * fixed size, log a mismatch, and convert their own fields to host order only after that check. A
  * nested record is converted by its own reader, so the converter of the enclosing record leaves it
- * out. The writers cover the nested records only.
+ * out. The writers cover the nested records only. Where a record has several fields, their order in
+ * the file is stated once, in a field list that its reader, its converter and its writer share.
  */
 #include "product/sph1.h"
 
@@ -19,25 +20,190 @@
 
 using namespace product_io;
 
-// ---------------------------------------------------------------- TimeCor
-
-FunctionStatus TimeCor__read(TimeCor* tc, FILE* stream, int convert) {
-  // A short read isn't reported here; it shows up in the sum tested at the end, 4 + 8 + 4 + 4 =
-  // 20.
-  int total = readBytes(&tc->OrbitNumber, 4, stream);
-  FunctionStatus status = UTC__read(&tc->UTC, stream, convert);
-  if (status != SUCCESS) {
-    logLine("TimeCor", "5.1__91", status, KIND_READ, "Time Correlation UTC time");
-    return status;
+// ------------------------------------------------------------ field lists
+
+namespace {
+
+// Each list hands a group of fields that lie next to each other in the file to a visitor, in file
+// order. The format has no tags, so this order is all that identifies a field. Record is deduced
+// as const for a writer and as non-const for a reader or a converter.
+struct TimeCorFields {
+  template <typename Record, typename Visitor>
+  static constexpr void visit(Record& tc, Visitor& visitor) {
+    visitor(tc.OrbitNumber);
+    visitor(tc.UTC);
+    visitor(tc.SBT);
+    visitor(tc.SBT_Period);
+  }
+};
+
+struct StateVectorFields {
+  template <typename Record, typename Visitor>
+  static constexpr void visit(Record& sv, Visitor& visitor) {
+    visitor(sv.UTC);
+    visitor(sv.OrbitNumber);
+    visitor(sv.Position);
+    visitor(sv.Velocity);
+  }
+};
+
+// The fields behind the nested state vector, which has its own reader and writer.
+struct PropagatorFields {
+  template <typename Record, typename Visitor>
+  static constexpr void visit(Record& ps, Visitor& visitor) {
+    visitor(ps.ATT);
+    visitor(ps.DATT);
+    visitor(ps.IATT);
+    visitor(ps.StatusInit);
+    visitor(ps.RTIME);
+    visitor(ps.XM);
+  }
+};
+
+// The header's own fields between the references and the time correlation.
+struct VersionFields {
+  template <typename Record, typename Visitor>
+  static constexpr void visit(Record& sph, Visitor& visitor) {
+    visitor(sph.SoftwareVersion);
+    visitor(sph.KeyDataDataVersion);
+    visitor(sph.ProductFormatVersion);
+  }
+};
+
+// The header's own fields between the time correlation and the conversion factors.
+struct EntryPointFields {
+  template <typename Record, typename Visitor>
+  static constexpr void visit(Record& sph, Visitor& visitor) {
+    visitor(sph.PMD_EntryPoint);
+    visitor(sph.SubsetCounterEntryPoint);
+    visitor(sph.IntegrationStatusEntryPoint);
+    visitor(sph.PeltierEntryPoint);
+    visitor(sph.InstrStatus_2_EntryPoint);
+  }
+};
+
+// Reads the fields as raw bytes. Only a time is converted here, because UTC__read takes the
+// convert flag itself.
+struct FieldReader {
+  FILE* stream;
+  int convert;
+  int total = 0;
+  FunctionStatus timeStatus = SUCCESS;
+
+  // Nothing behind a time that failed is consumed.
+  template <typename Field>
+  void operator()(Field& field) {
+    if (timeStatus == SUCCESS) total += readBytes(&field, sizeof field, stream);
   }
   // UTC__read returns a status and no count, so its 8 bytes are added by hand once it has
   // succeeded.
-  total += 8;
-  total += readBytes(&tc->SBT, 4, stream);
-  total += readBytes(&tc->SBT_Period, 4, stream);
-  if (total != TIME_COR_SIZE) {
+  void operator()(UTC& utc) {
+    if (timeStatus != SUCCESS) return;
+    timeStatus = UTC__read(&utc, stream, convert);
+    if (timeStatus == SUCCESS) total += 8;
+  }
+};
+
+// Writes the fields in the byte order the structure holds them in.
+struct FieldWriter {
+  FILE* stream;
+  int total = 0;
+
+  template <typename Field>
+  void operator()(const Field& field) {
+    total += writeBytes(&field, sizeof field, stream);
+  }
+  // Two 4-byte parts, days first, which together make the 8 bytes the reader counts for a time.
+  void operator()(const UTC& utc) {
+    (*this)(utc.days);
+    (*this)(utc.milliseconds);
+  }
+};
+
+// Leaves a time alone, since UTC__read has converted it, and characters, which have no byte order.
+struct HostConverter {
+  template <typename Field>
+  void operator()(Field& field) {
+    Sun2Host(field);
+  }
+  template <size_t N>
+  void operator()(char (&)[N]) {}
+  void operator()(UTC&) {}
+};
+
+// Adds up the bytes the fields take in the file, for the checks at compile time.
+struct FieldSizer {
+  int total = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    total += static_cast<int>(sizeof(Field));
+  }
+};
+
+template <typename Fields, typename Record>
+FieldReader readFields(Record* record, FILE* stream, int convert) {
+  FieldReader reader{stream, convert};
+  Fields::visit(*record, reader);
+  return reader;
+}
+
+// Returns the number of bytes written.
+template <typename Fields, typename Record>
+int writeFields(const Record* record, FILE* stream) {
+  FieldWriter writer{stream};
+  Fields::visit(*record, writer);
+  return writer.total;
+}
+
+template <typename Fields, typename Record>
+void convertFields(Record* record) {
+  HostConverter converter;
+  Fields::visit(*record, converter);
+}
+
+template <typename Fields, typename Record>
+constexpr int fieldsSize() {
+  const Record record{};
+  FieldSizer sizer{};
+  Fields::visit(record, sizer);
+  return sizer.total;
+}
+
+constexpr int VERSION_FIELDS_SIZE = 12;
+constexpr int ENTRY_POINT_FIELDS_SIZE = 10;
+
+// These catch a field that is missing from a list or listed twice. Two swapped fields of equal
+// size pass them.
+static_assert(fieldsSize<TimeCorFields, TimeCor>() == TIME_COR_SIZE, "TimeCor field list");
+static_assert(fieldsSize<StateVectorFields, StateVectorC>() == STATE_VECTOR_SIZE,
+              "StateVectorC field list");
+static_assert(STATE_VECTOR_SIZE + fieldsSize<PropagatorFields, TYR_PropagatorState>() ==
+                  TYR_PROPAGATOR_STATE_SIZE,
+              "TYR_PropagatorState field list");
+static_assert(fieldsSize<VersionFields, SPH1>() == VERSION_FIELDS_SIZE, "SPH1 version fields");
+static_assert(fieldsSize<EntryPointFields, SPH1>() == ENTRY_POINT_FIELDS_SIZE,
+              "SPH1 entry point fields");
+// The 2 bytes in front are Nref.
+static_assert(2 + VERSION_FIELDS_SIZE + TIME_COR_SIZE + ENTRY_POINT_FIELDS_SIZE +
+                      3 * ENG_CONVERSION_SIZE + TYR_PROPAGATOR_STATE_SIZE ==
+                  SPH1_FIXED_SIZE,
+              "SPH1 parts");
+
+}  // namespace
+
+// ---------------------------------------------------------------- TimeCor
+
+FunctionStatus TimeCor__read(TimeCor* tc, FILE* stream, int convert) {
+  FieldReader fields = readFields<TimeCorFields>(tc, stream, convert);
+  if (fields.timeStatus != SUCCESS) {
+    logLine("TimeCor", "5.1__91", fields.timeStatus, KIND_READ, "Time Correlation UTC time");
+    return fields.timeStatus;
+  }
+  // A short read of any other field shows up only in this sum, 4 + 8 + 4 + 4 = 20.
+  if (fields.total != TIME_COR_SIZE) {
     logLine("TimeCor", "5.1__102", FATAL, KIND_READ,
-            strfmt("Time Correlation, #read bytes: %d", total));
+            strfmt("Time Correlation, #read bytes: %d", fields.total));
     return FATAL;
   }
   if (convert) TimeCor__Sun2Host(tc);
@@ -47,20 +213,12 @@
 // UTC is left out because UTC__read is handed the convert flag itself. Run this once per record:
 // on a little-endian host a second call swaps the bytes back.
 void TimeCor__Sun2Host(TimeCor* tc) {
-  Sun2Host(tc->OrbitNumber);
-  Sun2Host(tc->SBT);
-  Sun2Host(tc->SBT_Period);
-}
-
-// The time goes out as two 4-byte parts, days first, which together make the 8 bytes the reader
-// counts for it. No conversion takes place, so the bytes leave in the order the structure holds
-// them.
+  convertFields<TimeCorFields>(tc);
+}
+
+// No conversion takes place, so the bytes leave in the order the structure holds them.
 FunctionStatus TimeCor__write(const TimeCor* tc, FILE* stream) {
-  int total = writeBytes(&tc->OrbitNumber, 4, stream);
-  total += writeBytes(&tc->UTC.days, 4, stream);
-  total += writeBytes(&tc->UTC.milliseconds, 4, stream);
-  total += writeBytes(&tc->SBT, 4, stream);
-  total += writeBytes(&tc->SBT_Period, 4, stream);
+  int total = writeFields<TimeCorFields>(tc, stream);
   if (total != TIME_COR_SIZE) {
     logLine("TimeCor", "5.1__161", FATAL, KIND_WRITE,
             strfmt("Time Correlation, #written bytes: %d", total));
@@ -83,21 +241,17 @@
   // Needed only for the log line: UTC__read gives no count, so the bytes consumed are worked out
   // from the change in stream position.
   off_t start = ftello(stream);
-  FunctionStatus status = UTC__read(&sv->UTC, stream, convert);
-  if (status != SUCCESS) {
+  FieldReader fields = readFields<StateVectorFields>(sv, stream, convert);
+  // The reading stops at a time that failed, so the position still tells the bytes of the time.
+  if (fields.timeStatus != SUCCESS) {
     logLine("StateVector", "5.1__104", FATAL, KIND_READ,
             strfmt("StateVector UTC time, #read bytes: %d", bytesSince(stream, start)));
     return FATAL;
   }
-  // Starts from the 8 bytes of the time; the orbit number and two vectors of three floats bring it
-  // to 8 + 4 + 12 + 12 = 36.
-  int total = 8;
-  total += readBytes(&sv->OrbitNumber, 4, stream);
-  for (float& v : sv->Position) total += readBytes(&v, 4, stream);
-  for (float& v : sv->Velocity) total += readBytes(&v, 4, stream);
-  if (total != STATE_VECTOR_SIZE) {
+  // The time, the orbit number and two vectors of three floats: 8 + 4 + 12 + 12 = 36.
+  if (fields.total != STATE_VECTOR_SIZE) {
     logLine("StateVector", "5.1__128", FATAL, KIND_READ,
-            strfmt("StateVector, #read bytes: %d", total));
+            strfmt("StateVector, #read bytes: %d", fields.total));
     return FATAL;
   }
   // Comes after the size test, so a record cut short keeps these fields unconverted and must not
@@ -107,19 +261,13 @@
 }
 
 void StateVectorC__Sun2Host(StateVectorC* sv) {
-  Sun2Host(sv->OrbitNumber);
-  Sun2Host(sv->Position);
-  Sun2Host(sv->Velocity);
-}
-
-// Has to keep the same field order as StateVectorC__read, since the format has no tags to tell the
-// fields apart. Like the other writers it doesn't convert byte order.
+  convertFields<StateVectorFields>(sv);
+}
+
+// Takes its field order from the list StateVectorC__read uses. Like the other writers it doesn't
+// convert byte order.
 FunctionStatus StateVectorC__write(const StateVectorC* sv, FILE* stream) {
-  int total = writeBytes(&sv->UTC.days, 4, stream);
-  total += writeBytes(&sv->UTC.milliseconds, 4, stream);
-  total += writeBytes(&sv->OrbitNumber, 4, stream);
-  for (const float& v : sv->Position) total += writeBytes(&v, 4, stream);
-  for (const float& v : sv->Velocity) total += writeBytes(&v, 4, stream);
+  int total = writeFields<StateVectorFields>(sv, stream);
   if (total != STATE_VECTOR_SIZE) {
     logLine("StateVector", "5.1__242", FATAL, KIND_WRITE,
             strfmt("StateVector, #written bytes: %d", total));
@@ -151,13 +299,7 @@
   // The fields are read one by one because the file has no padding, whereas a compiler may insert
   // some before the doubles: the state vector ends at byte 36, which isn't a multiple of 8. The
   // sum is 36 + 24 + 24 + 4 + 4 + 8 + 48 = 148.
-  int total = STATE_VECTOR_SIZE;
-  total += readBytes(ps->ATT, sizeof ps->ATT, stream);
-  total += readBytes(ps->DATT, sizeof ps->DATT, stream);
-  total += readBytes(&ps->IATT, 4, stream);
-  total += readBytes(&ps->StatusInit, 4, stream);
-  total += readBytes(&ps->RTIME, 8, stream);
-  total += readBytes(ps->XM, sizeof ps->XM, stream);
+  int total = STATE_VECTOR_SIZE + readFields<PropagatorFields>(ps, stream, convert).total;
   if (total != TYR_PROPAGATOR_STATE_SIZE) {
     logLine("TYR_PropagatorState", "5.1__149", FATAL, KIND_READ,
             strfmt("TYR_PropagatorState Parameter, #read bytes: %d", total));
@@ -170,12 +312,7 @@
 // StateVectorC is missing on purpose: its reader received the same convert flag and has converted
 // it, and a second swap would undo that.
 void TYR_PropagatorState__Sun2Host(TYR_PropagatorState* ps) {
-  Sun2Host(ps->ATT);
-  Sun2Host(ps->DATT);
-  Sun2Host(ps->IATT);
-  Sun2Host(ps->StatusInit);
-  Sun2Host(ps->RTIME);
-  Sun2Host(ps->XM);
+  convertFields<PropagatorFields>(ps);
 }
 
 FunctionStatus TYR_PropagatorState__Write(FILE* stream, const TYR_PropagatorState* ps) {
@@ -186,13 +323,7 @@
   }
   // StateVectorC__write succeeds only after all 36 bytes went out, so the constant stands for a
   // true count here.
-  int total = STATE_VECTOR_SIZE;
-  total += writeBytes(ps->ATT, sizeof ps->ATT, stream);
-  total += writeBytes(ps->DATT, sizeof ps->DATT, stream);
-  total += writeBytes(&ps->IATT, 4, stream);
-  total += writeBytes(&ps->StatusInit, 4, stream);
-  total += writeBytes(&ps->RTIME, 8, stream);
-  total += writeBytes(ps->XM, sizeof ps->XM, stream);
+  int total = STATE_VECTOR_SIZE + writeFields<PropagatorFields>(ps, stream);
   if (total != TYR_PROPAGATOR_STATE_SIZE) {
     logLine("TYR_PropagatorState", "5.1__248", FATAL, KIND_WRITE,
             strfmt("TYR_PropagatorState Parameter, #write bytes: %d", total));
@@ -299,10 +430,8 @@
 
   // From here on a failure returns with the reference block still attached, so the caller has to
   // free InputDataReference after FATAL too. The three fields add up to 5 + 5 + 2 = 12 bytes.
-  int total = readBytes(sph->SoftwareVersion, sizeof sph->SoftwareVersion, stream);
-  total += readBytes(sph->KeyDataDataVersion, sizeof sph->KeyDataDataVersion, stream);
-  total += readBytes(&sph->ProductFormatVersion, 2, stream);
-  if (total != 12) {
+  int total = readFields<VersionFields>(sph, stream, convert).total;
+  if (total != VERSION_FIELDS_SIZE) {
     logLine("SPH1", "4.2__4853", FATAL, KIND_READ,
             strfmt("SPH1, SoftwareVersion or KeyDataDataVersion, #read bytes: %d", total));
     return FATAL;
@@ -320,12 +449,8 @@
 
   // Five 16-bit entry points, 10 bytes. They stay in file order until SPH1__Sun2Host runs at the
   // very end, so they can't be used as indices before that.
-  total = readBytes(&sph->PMD_EntryPoint, 2, stream);
-  total += readBytes(&sph->SubsetCounterEntryPoint, 2, stream);
-  total += readBytes(&sph->IntegrationStatusEntryPoint, 2, stream);
-  total += readBytes(&sph->PeltierEntryPoint, 2, stream);
-  total += readBytes(&sph->InstrStatus_2_EntryPoint, 2, stream);
-  if (total != 10) {
+  total = readFields<EntryPointFields>(sph, stream, convert).total;
+  if (total != ENTRY_POINT_FIELDS_SIZE) {
     logLine("SPH1", "4.2__4904", FATAL, KIND_READ,
             strfmt("SPH1, auxiliary data entry points, #read bytes: %d", total));
     return FATAL;
@@ -357,12 +482,8 @@
 // converted it earlier, and the nested records because their readers did; adding either here would
 // swap them twice.
 void SPH1__Sun2Host(SPH1* sph) {
-  Sun2Host(sph->ProductFormatVersion);
-  Sun2Host(sph->PMD_EntryPoint);
-  Sun2Host(sph->SubsetCounterEntryPoint);
-  Sun2Host(sph->IntegrationStatusEntryPoint);
-  Sun2Host(sph->PeltierEntryPoint);
-  Sun2Host(sph->InstrStatus_2_EntryPoint);
+  convertFields<VersionFields>(sph);
+  convertFields<EntryPointFields>(sph);
 }
 
 // Only prints a warning to standard output and returns nothing, so a different version doesn't
